The periodic repair of the dashboard runs only while the wire is live. Every ten seconds or so the lamps are sent again and the display is set up and rewritten, but once the cluster has blanked this stops. A lamp latched wrong by a glitch, or a garbled display, then stays that way until cycles return or the host resets. The blank dashboard should get the same repair at the same interval and come back dark, with the clock without a time. The decisions about what the dashboard shows should also move out of main(). The sweep, the silence time-out and the live refresh should behave as they do today.

The last branch of the tick's if chain in main() is the repair. It sets last_refresh, calls set_lamps(lamps_shown), calls lcd::reinit() and then show_clock(). Its own comment gives the reason: a garbled display comes right within seconds, and so do lamps that a glitch on a long cable latched wrong. The condition starts with live, though, so the repair stops as soon as the cluster blanks.

The blank dashboard needs the repair at least as much. blank() sends zeros to the lamps once and queues one fresh set-up of the display. After that nothing in the tick writes to either of them until a cycle arrives, the host resets, or a lost display answers again through lcd::poll(). A lamp that a glitch lights one second after blank() can therefore stay lit for as long as the game is closed. On a dashboard that is meant to be dark, that is easy to notice.

Take a silent cluster with last_refresh at 2000, and a glitch that lights a lamp at 5000. At 12000 the difference is 10000, which meets DISPLAY_REFRESH_MS, but live is false, so the branch is skipped. It is skipped on later ticks too. With the new code, the same tick finds since equal to 10000. If lcd::idle() is true, it sends lamps_shown, which is 0 after blank(), and has the display set up and rewritten with the clock that shows no time.

A live cluster gets the same result before and after. With last_refresh at 2000 and cycles still arriving, 11996 gives 9996 and nothing happens, while 12000 gives 10000 and the refresh runs if the display is idle. If the display is still busy, the refresh waits until it is idle or the difference reaches 20000, at 22000. I write the test as an early return, and its condition is the exact negation of the present one without live: return when since is below the interval, or when the display is not idle and since is below twice the interval.

The smallest change would be to drop live from that last condition and choose the text inside the branch. That would put the blank text into the file a third time, since blank() and the lcd::poll() branch each spell it out already. It would also add one more test of live to a loop that already combines live and sweeping in many places. The underlying awkwardness is that main() holds the dashboard's state in local variables, so no function can say what the dashboard should be showing.

So I move sweeping, live and the three times to file scope, next to lamps_shown, which already records part of what is shown in the same way. A class holding a reference to the decoder would work too. However, the drawing code here consists of free functions that take a ClusterState, and lamps_shown would either stay outside the class or have to move with it. File-scope variables and small functions fit what is there. None of the moved variables is used by an interrupt, so they need neither volatile nor cli().

The blank text gets one home in show_no_clock(). On top of it, show_display() picks between the wire's clock and the blank one according to live. Both the return of a lost display and the refresh need exactly that choice, so both call it. The needles stay out of it: today neither of those paths calls set_needles(), and I see no reason to start.

The end of the sweep needs care. Today it clears sweeping, calls blank(), and only then, if a cycle came in the meantime, calls show_state() and show_clock(). The call to blank() matters even when the wire is live, because it queues the fresh set-up of the display and brings the lamps out of their all-lit state. sweep_step() keeps that order. The refresh stays behind the sweep, so it cannot send lamps or rewrite the display while the sweep is running.

A host reset and a silence time-out both end in live being false and the dashboard being blank. The only difference is that a reset can arrive during the sweep, when blank() must not be called. One function, go_blank(), with the !sweeping test inside serves both, because the silence branch is reached only when sweeping is false and the test is then always true. take_cycle() likewise keeps the present order: it notes the time, sets live, and draws only after the sweep.

The wait for lcd::idle() suits the blank case as well. blank() queues a set-up and a full rewrite, and a refresh that fell into the middle of that would start the work again. The declaration of lcd::idle() promises that what was last shown is on the display, whole, so a refresh normally begins from a finished display. The fallback at twice the interval remains for a display that does not become idle, whichever text it is meant to show.

The 16-bit clock also behaves better. Today last_refresh stands still during silence, so after 70000 ms the difference has wrapped to 4464, and when cycles return an overdue refresh waits another 5536 ms. Once the refresh runs during silence too, last_refresh keeps moving and the difference normally stays near 20000 at most. A refresh across the wrap itself is fine: last_refresh at 60000 and now at 4464 still give 10000, because the subtraction is cast to uint16_t.

There is a small cost. A silent cluster now spends the refresh's roughly 7 ms of CPU time every ten seconds, a step at a time, and its display is set up again as a live one already is. If the first cycle arrives during that set-up, take_cycle() still sets the needles and lamps at once. Its clock is only noted and is written when the display's queue gets to it. That is the same trade the live refresh already makes.

In main() I keep shown_cycles and seen_resets as locals, since they only detect that the decoder has moved on and say nothing about what is shown. keep_dashboard() takes decoder.state() on every tick, including before any cycle has arrived. Its fields are read only when live is true, so an empty state cannot reach the dials or the clock. I assume state() returns a reference, as its use suggests. If it returned a copy, the result would be the same at a slightly higher cost per tick.

A test should let the cluster fall silent, disturb the lamp registers and the display, and run past the next refresh. It should then expect dark lamps, the clock without a time and an empty second line. A second case should do the same on a cluster that has never received a cycle, because live has then never been true. It is also worth pinning that no refresh happens during the sweep, that a host reset during the sweep does not cut it short, and that a live cluster still gets its own time and date back after a refresh.

@@ -174,6 +174,13 @@
   }
 }
 
+// What the dashboard shows, known to the main loop alone: the power-on sweep first, then the
+// wire's cycles, or the blank dashboard while there are none. The times are now_ms()'s.
+bool sweeping = true;
+bool live;  // a cycle came within the last second
+uint16_t sweep_started;
+uint16_t last_cycle;
+uint16_t last_refresh;
 uint16_t lamps_shown;
 
 void set_lamps(uint16_t lamps) {
@@ -198,6 +205,11 @@
 void show_text(const char* first, const char* second) {
   lcd::show(0, first);
   lcd::show(1, second);
+}
+
+// The blank dashboard's display: a clock without a time, and no date.
+void show_no_clock() {
+  show_text("     --:--      ", "                ");
 }
 
 // "     14:05      " and "   29.02.0004   "; the year byte is 0 from year 150 on.
@@ -224,18 +236,49 @@
   PIND = _BV(gauges::TEST_POINT_UPDATED);  // writing PINx toggles the pin
 }
 
+// All of a cycle. Its clock is only noted: the display is written a step at a time.
+void show_cycle(const ClusterState& state) {
+  show_state(state);
+  show_clock(state);
+}
+
+// The display alone, as it should be now: the wire's clock, or the blank dashboard's.
+void show_display(const ClusterState& state) {
+  if (live) {
+    show_clock(state);
+  } else {
+    show_no_clock();
+  }
+}
+
 void blank() {
   set_needles(0, 0, 0, 0);
   set_lamps(0);
   // A nibble slipped to noise would garble the display until the next reset, and the cache of
   // what it shows would hide it: start it afresh whenever the cluster blanks.
   lcd::reinit();
-  show_text("     --:--      ", "                ");
-}
-
-// How often a live display is started afresh and rewritten (about 7 ms of the CPU's time, a
-// step at a time).
+  show_no_clock();
+}
+
+// How often the lamps are sent again and the display is started afresh and rewritten (about
+// 7 ms of the CPU's time, a step at a time), with the wire live or silent.
 constexpr uint16_t DISPLAY_REFRESH_MS = 10000;
+
+// While driving and while blank: a garbled display comes right within seconds, and so do lamps
+// a glitch on a long cable latched wrong (they are otherwise sent only when they change). Only
+// once the display is all written: the set-up's waits in the middle of a rewrite would leave
+// half of it showing, and with the whole display to write again the next cycle's time would
+// not be there before the cycle after it.
+void refresh(const ClusterState& state, uint16_t now) {
+  const uint16_t since = static_cast<uint16_t>(now - last_refresh);
+  if (since < DISPLAY_REFRESH_MS || (!lcd::idle() && since < 2 * DISPLAY_REFRESH_MS)) {
+    return;
+  }
+  last_refresh = now;
+  set_lamps(lamps_shown);
+  lcd::reinit();
+  show_display(state);
+}
 
 // The power-on sweep: every needle to full scale, a moment there, and back, every lamp lit, in
 // one second; two with stepper needles, which a full-scale move at their top speed takes most of
@@ -254,6 +297,21 @@
               static_cast<uint8_t>(at * gauges::GAUGE_TOP / SWEEP_RISE_MS),
               static_cast<uint8_t>(at * gauges::GAUGE_TOP / SWEEP_RISE_MS));
   set_lamps(0xFFFF);
+}
+
+// One tick of the sweep. At its end the dashboard starts from blank, and takes the last cycle
+// at once if the wire is live.
+void sweep_step(const ClusterState& state, uint16_t now) {
+  const uint16_t elapsed = static_cast<uint16_t>(now - sweep_started);
+  if (elapsed < SWEEP_MS) {
+    sweep_to(elapsed);
+    return;
+  }
+  sweeping = false;
+  blank();
+  if (live) {
+    show_cycle(state);
+  }
 }
 
 // Sleeps until the next tick, or until the ring holds `wake_after` bytes: the decoder's fewest
@@ -285,6 +343,37 @@
   vontrel_health.torn = decoder.torn();
   vontrel_health.unknown = decoder.unknown();
   vontrel_health.resets = decoder.resets();
+}
+
+// A new cycle: shown at once, or at the sweep's end.
+void take_cycle(const ClusterState& state) {
+  last_cycle = now_ms();
+  live = true;
+  if (!sweeping) {
+    show_cycle(state);
+  }
+}
+
+// The wire has nothing to show any more. A sweep under way runs on to its end.
+void go_blank() {
+  live = false;
+  if (!sweeping) {
+    blank();
+  }
+}
+
+// The dashboard's time-based work, once a tick.
+void keep_dashboard(const ClusterState& state, uint16_t now) {
+  if (lcd::poll(now) && !sweeping) {
+    show_display(state);  // the display's bus answers again
+  }
+  if (sweeping) {
+    sweep_step(state, now);
+  } else if (live && static_cast<uint16_t>(now - last_cycle) >= gauges::SILENCE_MS) {
+    go_blank();  // the game quit or the cable was pulled
+  } else {
+    refresh(state, now);
+  }
 }
 
 }  // namespace
@@ -310,13 +399,10 @@
   show_text("    Vontrel     ", "   cluster ok   ");
 
   Decoder decoder;
-  const uint16_t started = now_ms();
-  bool sweeping = true;
-  bool live = false;  // a cycle came within the last second
   uint32_t shown_cycles = 0;
   uint32_t seen_resets = 0;
-  uint16_t last_cycle = started;
-  uint16_t last_refresh = started;
+  sweep_started = now_ms();
+  last_refresh = sweep_started;
 
   for (;;) {
     wdt_reset();
@@ -331,19 +417,11 @@
       if (decoder.resets() != seen_resets) {
         // The host started or stopped: clear the dashboard.
         seen_resets = decoder.resets();
-        live = false;
-        if (!sweeping) {
-          blank();
-        }
+        go_blank();
       }
       if (decoder.cycles() != shown_cycles) {
         shown_cycles = decoder.cycles();
-        last_cycle = now_ms();
-        live = true;
-        if (!sweeping) {
-          show_state(decoder.state());
-          show_clock(decoder.state());  // only noted: the display is written a step at a time
-        }
+        take_cycle(decoder.state());
       }
     }
     if (!ticked) {
@@ -357,42 +435,6 @@
     ticked = false;
     publish(decoder);
 
-    const uint16_t now = now_ms();
-    if (lcd::poll(now) && !sweeping) {
-      // The display's bus answers again: what the cluster shows now.
-      if (live) {
-        show_clock(decoder.state());
-      } else {
-        show_text("     --:--      ", "                ");
-      }
-    }
-    if (sweeping) {
-      const uint16_t elapsed = static_cast<uint16_t>(now - started);
-      if (elapsed < SWEEP_MS) {
-        sweep_to(elapsed);
-      } else {
-        sweeping = false;
-        blank();
-        if (live) {
-          show_state(decoder.state());
-          show_clock(decoder.state());
-        }
-      }
-    } else if (live && static_cast<uint16_t>(now - last_cycle) >= gauges::SILENCE_MS) {
-      live = false;  // the game quit or the cable was pulled
-      blank();
-    } else if (live && static_cast<uint16_t>(now - last_refresh) >= DISPLAY_REFRESH_MS &&
-               (lcd::idle() ||
-                static_cast<uint16_t>(now - last_refresh) >= 2 * DISPLAY_REFRESH_MS)) {
-      // Also while driving: a garbled display comes right within seconds, and so do lamps a
-      // glitch on a long cable latched wrong (they are otherwise sent only when they change).
-      // Only once a cycle's time and date are all written: the set-up's waits in the middle of
-      // a rewrite would leave half of it showing, and with the whole display to write again
-      // the next cycle's time would not be there before the cycle after it.
-      last_refresh = now;
-      set_lamps(lamps_shown);
-      lcd::reinit();
-      show_clock(decoder.state());
-    }
-  }
-}
+    keep_dashboard(decoder.state(), now_ms());
+  }
+}
